Bad command lines are refused one mistake at a time. ParseCommandLine returns at the first unknown option, missing or refused value, so someone setting up a rig fixes one word, starts again and meets the next. Mistakes in the --config settings file stay hidden until the line itself is clean. Report everything found on the line and in the file in one go, one problem per line, with repeats named once. A single mistake keeps today's message. Don't judge the pool host when an unknown option without "=" makes it unclear which words are positional.

ParseCommandLine treats the first problem as the last one. An unknown option, a flag given a value, an option without its value and a value refused by `apply` each assign `error` and return false from inside the loop over argv. The settings file is opened only after that loop has finished cleanly, and its own loop returns at the first refused key as well. The pool host is checked at the very end, so its problem appears only when everything before it is right.

For someone who edits a long start line, this means one restart per mistake. None of the early returns is needed to keep the parser safe. After an unknown option or a refused value, the loop can go on to the next word, because the index `i` already stands on the last word consumed. The only thing lost is the certainty about positional words, which I deal with separately.

The interface stays as it is. The program's entry calls ParseCommandLine with one error string and the tests do the same, so several problems have to fit into that string. I collect them in a small ProblemList and join them with newlines at the end. One problem then gives exactly its own text, with no heading, count or trailing newline, so a line with a single mistake yields the message it yields today.

I considered appending to `error` directly at each place. That would need the separator logic at every site, and it would make "did anything fail" depend on whether the string is empty. The caller may also pass a string that already holds text. A separate list avoids both problems, and `error` is assigned once, only on failure. ProblemList also drops a problem it already holds, because the same misspelled option written twice is one thing to fix, not two.

With the early returns gone, one long function would have to carry the reading, the merge and the check, with conditions between them. I split it along the steps that exist already. ReadWords handles argv, MergeSettingsFile handles the file, and CheckPoolWord keeps its job but takes the list instead of the error string. ParseCommandLine becomes the short function that runs the three and turns the list into the result. The loop bodies stay in place, so the rules for splitting at "=" and for taking the next word as a value do not move.

The delicate case is an unknown option without "=". The parser cannot know whether such an option was meant to take a value, so the next word may be its value or a positional word. Today this doesn't matter, because the function returns at once. Once reading continues, that word lands in `line.positional` and can shift all later positions.

The shift could produce a false complaint. Suppose the words are ckb, --first, a value that contains "://", then the real pool host, port, wallet and password, and --first doesn't exist. Counting the program name, `positional[2]` is then the value meant for --first, and CheckPoolWord would judge it as the pool host. An invented error is worse than a late one, so ReadWords returns false in this case and ParseCommandLine skips the pool check. The unknown option is still reported, and the pool host gets its check once that option is corrected.

When the unknown option carries its value after "=", nothing is ambiguous, and the pool check runs. The other mistakes on the line don't shift positions either. A flag with an inline value is one complete word, an option that lacks its value is the last word of argv, and a refused value has already been consumed together with its option.

Take a line with --first=1 and --second=2, where neither option exists. At present `error` is "unknown option --first (--help lists them)", and --second comes up only on the next attempt. With the list, `error` holds that same text, a newline, and "unknown option --second (--help lists them)". The function returns false in both versions.

As a second example, take a full mining line whose pool host is a URL with a scheme that ParsePoolUrl refuses, plus --first=1. At present only the unknown option is named. Afterwards a second line follows that starts with "pool host: " and goes on with the reason from ParsePoolUrl. If the line says --first 1 instead, the positions are uncertain and only the unknown option is reported.

The set `given` needs a small move. Today a name enters it only after `apply` has accepted the value, which is enough when a refusal ends the function. Now the merge can run after a refusal, so I record the name as soon as the option is known. Otherwise the file's value for the same option would be applied and perhaps reported too, although the line's option overrides it once corrected. For an accepted option the result is the same as before.

If ReadConfigFile fails, its message goes on the list and the merge stops there, since `settings` may be only partly filled. The pool check still follows, and it is sound because it then sees only the words of the line itself. When the file is readable, each value that `apply` refuses is listed with the file, key and value it belongs to. ReadConfigFile probably stops at its first bad key, so the file's structural mistakes still come one at a time from there, and this change doesn't touch that.

One consequence for callers is that `line` may hold more after a failure than it does now, because later options are still applied and the file may be merged. A caller that gets false should not use `line` for a run. I expect the entry only prints the error and exits, but it is worth checking that it copes with a message containing newlines. On success, `line` is filled in the same order as before: argv first, then the file.

Tests should pin down the order and the exact joining: two unknown options give two lines, and the same one twice gives a single line. One case should combine a bad word on the line with an unreadable settings file and expect both messages. Two more belong to the pool host, one with an unknown option written with "=" where the pool problem appears, and one without "=" where it does not. A line with exactly one mistake should still compare equal to today's full text.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine of positional words and applied options, then lets a --config
- * settings file fill in what the line left out. ParseCommandLine does the splitting, hands each
- * option's value to that option's apply, merges the file's values, and last checks a URL-style
- * pool host through CheckPoolWord. PrintUsage builds the option table from CommandLineOptions(),
+ * settings file fill in what the line left out. ReadWords does the splitting and hands each
+ * option's value to that option's apply, MergeSettingsFile adds the file's values, and last
+ * CheckPoolWord checks a URL-style pool host. Each step puts what it finds wrong on a ProblemList,
+ * and ParseCommandLine returns the whole list as one error, so that a line with several mistakes
+ * can be corrected in one go. PrintUsage builds the option table from CommandLineOptions(),
  * so every option that exists is listed. PrintVersion prints the build details and which Eaglesong
  * search path Auto resolves to.
  */
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/build_info.h"
 #include "hash/eaglesong_lanes.h"
@@ -19,27 +24,51 @@
 
 namespace {
 
+// What is wrong with a command line and its settings file, in the order found.
+class ProblemList {
+ public:
+  // The same mistake made twice is listed once.
+  void Add(const std::string &problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One problem per line; a single problem is its own text and nothing more.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The pool host of a mining run may be a URL; a bad one ends the run before
 // anything starts.
-bool CheckPoolWord(const CommandLine &line, std::string &error) {
+void CheckPoolWord(const CommandLine &line, ProblemList &problems) {
   // positional[0] is the program name, so [2] is the pool host, and fewer than six entries means
   // no full mining line; such lines, and plain host names, pass unchecked.
-  if (line.positional.size() < 6 || !LooksLikePoolUrl(line.positional[2])) return true;
+  if (line.positional.size() < 6 || !LooksLikePoolUrl(line.positional[2])) return;
   // The endpoint is filled only to see whether the URL parses; it is dropped afterwards.
   PoolEndpoint scratch;
   scratch.port = 1;
-  if (ParsePoolUrl(line.positional[2], scratch, error)) return true;
-  error = "pool host: " + error;
-  return false;
-}
-
-}  // namespace
-
-bool ParseCommandLine(int argc, char **argv, CommandLine &line, std::string &error) {
+  std::string why;
+  if (!ParsePoolUrl(line.positional[2], scratch, why)) problems.Add("pool host: " + why);
+}
+
+// Splits argv into positional words and options and applies the options. A bad word goes on the
+// list and the reading continues after it. `given` receives the known options that stand on the
+// line. Returns false when an unknown option leaves open which words are positional.
+bool ReadWords(int argc, char **argv, CommandLine &line, std::set<std::string> &given, ProblemList &problems) {
   // The program name stays at position 0, so positional indexes match argv and the settings file's
   // positions 1 to 7.
   line.positional.assign(argv, argv + (argc > 0 ? 1 : 0));
-  std::set<std::string> given;
+  bool positionsCertain = true;
   for (int i = 1; i < argc; i++) {
     std::string word = argv[i];
     if (word.rfind("--", 0) != 0) {
@@ -57,17 +86,22 @@
     }
     const CommandLineOption *option = FindCommandLineOption(name);
     if (option == nullptr) {
-      error = "unknown option --" + name + " (--help lists them)";
-      return false;
-    }
+      problems.Add("unknown option --" + name + " (--help lists them)");
+      // Without "=value" the next word may be this option's value or a positional word.
+      if (!inlineValue) positionsCertain = false;
+      continue;
+    }
+    // Recorded so that the settings file cannot add to or override an option given on the line,
+    // not even one whose value is refused below.
+    given.insert(name);
     if (option->valueName == nullptr && inlineValue) {
-      error = "option --" + name + " takes no value";
-      return false;
+      problems.Add("option --" + name + " takes no value");
+      continue;
     }
     if (option->valueName != nullptr && !inlineValue) {
       if (i + 1 >= argc) {
-        error = "option --" + name + " needs a value (" + option->valueName + ")";
-        return false;
+        problems.Add("option --" + name + " needs a value (" + option->valueName + ")");
+        continue;
       }
       // The next word is taken as is, even one that begins with "--".
       value = argv[++i];
@@ -76,18 +110,21 @@
     // Each option checks its own value here; the parser itself only checks that a value is present
     // or absent.
     if (!option->apply(line, value, why)) {
-      error = fmt::format("option --{} '{}': {}", name, value, why);
-      return false;
-    }
-    // Recorded so that the settings file cannot add to or override an option given on the line.
-    given.insert(name);
-  }
-  // Without --config the pool host is checked at once.
-  if (line.configFile.empty()) return CheckPoolWord(line, error);
-
-  // The settings file fills in what the command line leaves out.
+      problems.Add(fmt::format("option --{} '{}': {}", name, value, why));
+    }
+  }
+  return positionsCertain;
+}
+
+// The settings file fills in what the command line leaves out. A file that cannot be read adds
+// its one problem and no values.
+void MergeSettingsFile(CommandLine &line, const std::set<std::string> &given, ProblemList &problems) {
   ConfigFileSettings settings;
-  if (!ReadConfigFile(line.configFile, settings, error)) return false;
+  std::string fileError;
+  if (!ReadConfigFile(line.configFile, settings, fileError)) {
+    problems.Add(fileError);
+    return;
+  }
   for (const auto &[name, values] : settings.options) {
     // An option given on the line skips every value the file holds for it, a repeatable one too.
     if (given.count(name) != 0) continue;
@@ -96,8 +133,7 @@
     for (const std::string &value : values) {
       std::string why;
       if (!option->apply(line, value, why)) {
-        error = fmt::format("settings file {}, key '{}' '{}': {}", line.configFile, name, value, why);
-        return false;
+        problems.Add(fmt::format("settings file {}, key '{}' '{}': {}", line.configFile, name, value, why));
       }
     }
   }
@@ -111,8 +147,21 @@
       line.positional.push_back(entry != settings.positional.end() ? entry->second : "0");
     }
   }
-  // Runs after the merge, so a pool host taken from the file is checked too.
-  return CheckPoolWord(line, error);
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, char **argv, CommandLine &line, std::string &error) {
+  ProblemList problems;
+  std::set<std::string> given;
+  bool positionsCertain = ReadWords(argc, argv, line, given, problems);
+  if (!line.configFile.empty()) MergeSettingsFile(line, given, problems);
+  // Runs after the merge, so a pool host taken from the file is checked too. With uncertain
+  // positions, position 2 may hold some other word, and a complaint about it would mislead.
+  if (positionsCertain) CheckPoolWord(line, problems);
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 void PrintUsage(FILE *out) {
